The form geometry tests play a window manager that has never reported a frame for any earlier window. In the running program, though, a form can be placed with the frame that an earlier window of the same border style and state received, and none of these cases covers that. Let a case say which frame the manager already knows, and cover centred windows, a maximized window and the way out of full screen with one. Also check where the form first asks to stand, because a wrong first request shows as a visible jump.

The window system that these tests use implements KnownFrame by returning std::nullopt, whatever border style and state it is asked about. Every case therefore starts from a manager that has reported nothing yet. That is true for the first window of a program, but not for later ones.

The contract of KnownFrame is wider than that. It gives the frame that the window system reported last for any window of the style in the state, and nullopt only before any report. FrameMargins on the form promises the same from its side: the sizes reported for this window, or for an earlier one of the same border style and state, and the sizes assumed by the layer only when there are neither. The middle part of that promise has no check in these cases, because the fake can never supply such a frame.

The gap matters most for a centred window. With no frame known, the form is centred with the assumed frame, which puts the client area at kCentredAssumed, (112, 93) to (912, 693). When the manager later reports a different frame, the form has to be centred again and the user sees it move. A known frame exists to avoid that second step. If the form stopped consulting it, the window would still end up in the right place after the report, so a check of the final position alone would not notice.

So I need two things: a way for a case to state a frame the manager already knows, and a check of what the form asks for before it gets any answer. The first without the second would leave the main benefit unpinned, since a late frame report hides a wrong first placement.

For the first, I add EarlierFrame, which holds a border style, a state and the margins, and an optional member of that type on ScriptedWindowSystem. KnownFrame returns the margins only when both the style and the state match the question. Returning them for any question would be shorter but wrong: the forms here are borderless when they are set up, and a borderless window must not be given the frame of a sizeable one. The match also means that a form which asks about the wrong state gets nothing, and the case then fails.

The frame has to be in place before the form uses it. I set it from GetParam() inside the factory, right after the system is made and before it is handed to the form. Setting it in the test body just before Show would be too late, because setting the client size already turns a client size into outer bounds, presumably with the frame known at that moment. A frame that appeared between those calls would mix two sets of margins in one placement.

For the second, I add askedOnShow to OrderCase and compare it with the client of the last request right after Show, before the first step is played. I use the last request rather than the first or the count, because how many requests the form sends while it is shown is its own affair; only the place it settles on matters here. Both new members default to std::nullopt, so a case that sets neither gets the same nullopt from KnownFrame and skips the new check.

Take a sizeable window with an 800 x 600 client area, centred, with kNormalFrame as the earlier frame. Under the present KnownFrame the answer is nullopt, so the form asks for kCentredAssumed, which starts at (112, 93). With the new KnownFrame the answer is kNormalFrame, and the form asks for kCentred at once, with the outer bounds at kCentredOuter, (92, 54) to (932, 714). The case then reports the same frame for this window and expects the bounds and the last request to remain there, because a report that matches the placement gives no reason to centre again.

The opposite situation deserves its own case: the earlier frame is not the one this window gets. I use margins of 4, 30, 4 and 4, which make the outer size 808 x 634 and put it at (108, 67) on the 1024 x 768 screen. The client area is then (112, 97) to (912, 697), and the form should ask for that on Show. When the manager reports kNormalFrame for this window, its own report has to win and the form has to move to kCentred. OnResize still hears 800 x 600 once, since only the position changes.

A maximized window covers the state half of the lookup. The manager gives the state and kMaximizedClient but sends no frame for this window, so the bounds can equal kScreen only if the form takes the earlier maximized frame. I leave askedOnShow out there, because a manager sizes a maximized window itself and the requested rectangle is not what the case is about.

The way out of full screen is the last case. The form is borderless and full screen first, and becomes a sizeable, centred window while it is already visible. The manager shows the designed place once on the way, which must not be reported as 550 x 269, and then gives kCentred. No frame report follows, so the final position depends on the earlier frame alone. What differs from the plain centred case is that the style changes after Show, so the lookup has to follow the new style.

I also set askedOnShow to kCentredAssumed on WindowKeptSmallerThanAsked. That case has no earlier frame, and it already expects the last request to be kCentredAssumed, so this pins the fallback next to the cases that replace it. It also shows that the new check tells the two starting points apart. The program itself needs no change for any of this; I only rely on the contract that the form and the window system already state.

@@ -20,17 +20,28 @@
 
 using Size = std::pair<int, int>;
 
+// The frame the manager reported for an earlier window, and the style and
+// state that window had.
+struct EarlierFrame {
+    TFormBorderStyle border;
+    TShowState state;
+    TRect margins;
+};
+
 // The window manager of a test: it records what the form asks and answers
 // only what the test tells it to.
 class ScriptedWindowSystem : public TWindowSystem {
 public:
     explicit ScriptedWindowSystem(TWindowAnswers& answers) : answers(answers) {}
     void Request(const TWindowRequest& r) override { requests.push_back(r); }
-    std::optional<TRect> KnownFrame(TFormBorderStyle, TShowState) const override {
+    std::optional<TRect> KnownFrame(TFormBorderStyle border, TShowState state) const override {
+        if (earlier && earlier->border == border && earlier->state == state)
+            return earlier->margins;
         return std::nullopt;
     }
     TWindowAnswers& answers;
     std::vector<TWindowRequest> requests;
+    std::optional<EarlierFrame> earlier;
 };
 
 // The answers of a case.
@@ -64,6 +75,10 @@
     std::optional<Size> never = std::nullopt;
     // What the last request asks for, when not where the window ends up.
     std::optional<TRect> asked = std::nullopt;
+    // What the form asks for when it is shown, before any answer.
+    std::optional<TRect> askedOnShow = std::nullopt;
+    // A frame the manager reported before this form was made.
+    std::optional<EarlierFrame> earlier = std::nullopt;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
@@ -86,6 +101,10 @@
 // ... and with the frame this layer assumes before a report: outer 808 x 627
 // at (108, 70).
 const TRect kCentredAssumed(112, 93, 912, 693);
+// A frame an earlier window had and this one does not get, and the client
+// area centred with it: outer 808 x 634 at (108, 67).
+const TRect kOutdatedFrame(4, 30, 4, 4);
+const TRect kCentredOutdated(112, 97, 912, 697);
 
 class FormGeometryOrder : public VclTest, public ::testing::WithParamInterface<OrderCase> {
 protected:
@@ -93,6 +112,7 @@
         VclTest::SetUp();
         SetWindowSystemFactoryForTesting([this](TForm&, TWindowAnswers& answers) {
             auto system = std::make_unique<ScriptedWindowSystem>(answers);
+            system->earlier = GetParam().earlier;
             wm = system.get();
             return system;
         });
@@ -143,6 +163,9 @@
     };
     form->Show();
     ASSERT_FALSE(wm->requests.empty());
+    if (c.askedOnShow) {
+        EXPECT_EQ(wm->requests.back().client, *c.askedOnShow) << "asked before any answer";
+    }
     int n = 0;
     for (const Step& step : c.steps) {
         Play(step);
@@ -268,6 +291,46 @@
                   .resizes = {{800, 600}},
                   .client = kCentred,
                   .bounds = kCentredOuter},
+        // The manager reported its frame for an earlier window of the style:
+        // the form is centred with it at once, and the same report for this
+        // window moves nothing.
+        OrderCase{.name = "EarlierFrameCentresTheWindowAtOnce",
+                  .start = Start::CentredWindow,
+                  .steps = {State{TShowState::Normal}, Geometry{kCentred},
+                            Frame{kNormalFrame, TShowState::Normal}},
+                  .resizes = {{800, 600}},
+                  .client = kCentred,
+                  .bounds = kCentredOuter,
+                  .askedOnShow = kCentred,
+                  .earlier = EarlierFrame{bsSizeable, TShowState::Normal, kNormalFrame}},
+        // This window gets another frame than the earlier one: its own counts.
+        OrderCase{.name = "OwnFrameReportReplacesTheEarlierFrame",
+                  .start = Start::CentredWindow,
+                  .steps = {State{TShowState::Normal}, Geometry{kCentredOutdated},
+                            Frame{kNormalFrame, TShowState::Normal}, Geometry{kCentred}},
+                  .resizes = {{800, 600}},
+                  .client = kCentred,
+                  .bounds = kCentredOuter,
+                  .askedOnShow = kCentredOutdated,
+                  .earlier = EarlierFrame{bsSizeable, TShowState::Normal, kOutdatedFrame}},
+        // No report for this window at all: the earlier frame stands.
+        OrderCase{.name = "MaximizedWithTheEarlierFrameOnly",
+                  .start = Start::Maximized,
+                  .steps = {State{TShowState::Maximized}, Geometry{kMaximizedClient}},
+                  .resizes = {{1024, 749}},
+                  .client = kMaximizedClient,
+                  .bounds = kScreen,
+                  .never = Size{550, 269},
+                  .earlier = EarlierFrame{bsSizeable, TShowState::Maximized, kMaximizedFrame}},
+        OrderCase{.name = "LeavingFullScreenWithTheEarlierFrameOnly",
+                  .start = Start::FullScreen,
+                  .steps = {State{TShowState::FullScreen}, Geometry{kScreen}, Act{LeaveFullScreen},
+                            State{TShowState::Normal}, Geometry{kDesigned}, Geometry{kCentred}},
+                  .resizes = {{1024, 768}, {800, 600}},
+                  .client = kCentred,
+                  .bounds = kCentredOuter,
+                  .never = Size{550, 269},
+                  .earlier = EarlierFrame{bsSizeable, TShowState::Normal, kNormalFrame}},
         // Out of full screen as the menu does it: four requests, answered
         // one after the other after the manager's own restore; only the
         // last is heard.
@@ -320,7 +383,8 @@
                   .resizes = {{600, 400}},
                   .client = TRect(112, 93, 712, 493),
                   .bounds = TRect(108, 70, 716, 497),
-                  .asked = kCentredAssumed},
+                  .asked = kCentredAssumed,
+                  .askedOnShow = kCentredAssumed},
         // Into full screen from a window: the manager gives the screen before
         // it tells the state (each answer told twice, as Qt's window hears
         // a resize and a move).
